The shelf rack tests mostly set the rack up once and look at it once. On the real page the window is resized while the shelf is open, and books are added to it and taken off it. Please cover a rack that is already shown:
- narrowing and widening it
- books that begin, fill or empty a row
- a title that gains room
- a book removed from the middle, where the later books must take over the entry, colour and click of their new places

The gesture checks should also press a book in the second row. All existing checks must stay.

The layout test gives the rack its items, resizes it to the width under test, and only then shows it. So each data row looks at a rack that has had one width since it became visible. A reader resizing the window takes another route: the slots already exist on screen and have to be refitted. A mistake on that route, such as books keeping their old size, would pass the present rows at 1100, 860 and 400.

I add a `firstWidth` column to `rowsAndPlanks()` rather than write a second geometry test. The checks that follow the set-up depend on `width` and `bookWidth` alone, so they should hold whatever width came before. Reusing them means that a resized rack is held to the same standard as a fresh one, and the arithmetic is not copied. The three present rows pass the same value in both columns, so their second `resize()` changes nothing and they test what they test today.

Take the row that narrows the rack as an example. Today the 400 case is resized once, before `show()`, and expects books 99.49 wide. With the new column the rack is first shown at 860, where the books are 132 wide, and is then resized to 400, where they must come down to 99.49. The widening row goes from 400 to 1100, so the books must grow from 99.49 to 132 and the rack must also move to the centre, with 120 on either side.

After the second resize I wait for two things before the geometry is read: the rack must have four slots, and the last book's `bookSize()` must equal the rack's. The grid behind the rack creates slots only near the view, and I infer that it could do part of that work from the event loop, so an immediate read might be fragile. Waiting on the last book is also a check in itself, because it fails if the books never take the new size.

The number of rows needs the same treatment. A new test shows a rack with one number of books, changes the items, and resizes the rack to the height it then asks for. From 3 books to 4 a second row begins, so two planks are expected. From 4 to 6 that row fills up and there are still two planks. From 4 to 3 the second row is emptied and one plank remains.

The height is compared with the one before the change and not with a fixed number. I do not want to write down a pixel height that rests on spacing I would have to guess. What matters is the relation: the height is equal exactly when the number of planks is equal, and it is larger exactly when there are more planks. For 4 to 6 this demands the same height, for 3 to 4 a larger one, and for 4 to 3 a smaller one, since neither comparison may hold there.

That test also checks that the last book stands on the last plank, by adding the rounded-up book height to the book's top edge and comparing the sum with the plank's rounded top. I keep these cases to two rows on purpose. With more rows, fractional row heights might round differently for slots and planks, and an exact comparison there would rest on an assumption I would still have to check.

The gesture rows press index 1 of two books today, so the pressed book is in the first row every time. A rack that worked out the entry from the column alone would still report the right one. With five books and a `book` column, the new rows press index 4, which is the second column of the second row. Such a rack would report index 1 there, "Book 2" instead of "Book 5", and the final comparison would fail.

I repeat the click, the right click and the long press for the second row, but not the press that moves away. That gesture expects no callback at all, so the position of the book has no entry to get wrong. The four present rows keep index 1 and their expected counts. The comparison at the end has to follow the column, so it reads `entries(5).at(book)`, and the comment above the slot no longer says that the second book is the one pressed.

The title test reads the label once, at 400, where the long title ends in an ellipsis. The label cuts its text for the width it has, so it must cut again when the rack grows. I keep the text shown at 400, resize to 860 and require a longer one. A column is a third of the rack, about 133 wide at 400 and about 287 at 860, so there is more room whether the label follows the column or the book.

I do not state what the wide text must be, nor that it still ends in an ellipsis, because both depend on the font of the machine that runs the test. Being longer than the narrow text holds either way. The accessible name is compared once more after the resize, since it has to carry the whole title whatever the label shows. The slot is fetched again there, so the test does not demand that a resize keeps the same widget.

The present items test appends books, replaces one in place and clears the rack, but it never takes one out of the middle. Removal differs because the later entries keep their content and change their place. If slots were matched by entry alone, a moved book could keep the colour of its old index. `ShelfRack` promises to keep a slot only when both its entry and its place are unchanged, so the book in front of the gap must survive and the others must suit their new index.

Concretely, I take index 1 out of five books, which leaves ids 1, 3, 4 and 5. The colours of the five places are recorded first, and afterwards place 1 must hold id 3 in the colour that place 1 had before, not the one place 2 had. Then every slot is clicked in order, and `m_opened` must equal the remaining list. That catches a slot still wired to its old index, which a look at `entry()` alone would miss.

I considered keyboard activation and very long shelves as further cases. What they should do would have to be settled first, and they are a separate matter from a shown rack that changes. The new expectations rest on relations the rack already promises: books sized by the rack, three to a row, and colours by place. If one of them fails, it probably points to a real fault in how the rack updates.

@@ -79,22 +79,31 @@
     // Rows of three on a plank each, the rack at most 860 wide and centred, the books sized by it.
     void rowsAndPlanks_data()
     {
+        // The rack is shown at firstWidth and then resized to width, where it is checked.
+        QTest::addColumn<int>("firstWidth");
         QTest::addColumn<int>("width");
         QTest::addColumn<qreal>("bookWidth");
         // At 1100 the rack stops at 860 and leaves 120 on either side, so its books are as wide as
         // at 860.
-        QTest::newRow("wide window") << 1100 << 132.0;
-        QTest::newRow("860") << 860 << 132.0;
-        QTest::newRow("400") << 400 << 99.49;
+        QTest::newRow("wide window") << 1100 << 1100 << 132.0;
+        QTest::newRow("860") << 860 << 860 << 132.0;
+        QTest::newRow("400") << 400 << 400 << 99.49;
+        QTest::newRow("narrowed while shown") << 860 << 400 << 99.49;
+        QTest::newRow("widened while shown") << 400 << 1100 << 132.0;
     }
     void rowsAndPlanks()
     {
+        QFETCH(int, firstWidth);
         QFETCH(int, width);
         QFETCH(qreal, bookWidth);
         m_rack->setItems(entries(4));
+        m_rack->resize(firstWidth, m_rack->heightForWidth(firstWidth));
+        m_rack->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_rack.get()));
         m_rack->resize(width, m_rack->heightForWidth(width));
-        m_rack->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_rack.get()));
+        // The books on show must take the new size before their places are read.
+        QTRY_COMPARE(m_rack->bookSlots().size(), 4);
+        QTRY_COMPARE(m_rack->bookSlots().last()->book()->bookSize(), m_rack->bookSize());
 
         // Kept as qreal because a third of the rack need not be whole pixels: at 400 the columns
         // start at 0, 133.33 and 266.67, hence the tolerance of one pixel below.
@@ -125,6 +134,45 @@
         QVERIFY(m_rack->heightForWidth(width) >= planks[1].bottom());
     }
 
+    // On a shown rack a plank comes and goes with the first book of its row; filling a row up
+    // changes neither the planks nor the height.
+    void rowsFollowTheItems_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("planks");
+        QTest::newRow("row begun") << 3 << 4 << 2;
+        QTest::newRow("row filled") << 4 << 6 << 2;
+        QTest::newRow("row emptied") << 4 << 3 << 1;
+    }
+    void rowsFollowTheItems()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, planks);
+        m_rack->setItems(entries(before));
+        const int heightBefore = m_rack->heightForWidth(860);
+        m_rack->resize(860, heightBefore);
+        m_rack->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_rack.get()));
+        const qsizetype planksBefore = m_rack->plankRects().size();
+
+        m_rack->setItems(entries(after));
+        const int height = m_rack->heightForWidth(860);
+        m_rack->resize(860, height);
+        QTRY_COMPARE(m_rack->bookSlots().size(), after);
+        QCOMPARE(m_rack->plankRects().size(), planks);
+        QCOMPARE(height == heightBefore, planks == planksBefore);
+        QCOMPARE(height > heightBefore, planks > planksBefore);
+        // The last book stands on the last plank.
+        const auto foot = [this] {
+            const ShelfBookSlot *slot = m_rack->bookSlots().last();
+            return slot->mapTo(m_rack.get(), slot->book()->pos()).y() +
+                   qCeil(m_rack->bookSize().height());
+        };
+        QTRY_COMPARE(foot(), qRound(m_rack->plankRects().last().top()));
+    }
+
     // Entries without a cover, with one that fails and with one that is no http(s) address show
     // the coloured face; the face's colour follows the place on the rack, nine colours round.
     void fallbackFaces()
@@ -169,25 +217,31 @@
     void gestures_data()
     {
         QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("book");
         QTest::addColumn<int>("opened");
         QTest::addColumn<int>("menus");
-        QTest::newRow("click") << "click" << 1 << 0;
-        QTest::newRow("right click") << "right" << 0 << 1;
-        QTest::newRow("long press") << "hold" << 0 << 1;
-        QTest::newRow("press moved away") << "drag" << 0 << 0;
+        QTest::newRow("click") << "click" << 1 << 1 << 0;
+        QTest::newRow("right click") << "right" << 1 << 0 << 1;
+        QTest::newRow("long press") << "hold" << 1 << 0 << 1;
+        QTest::newRow("press moved away") << "drag" << 1 << 0 << 0;
+        // Index 4 is in the same column as index 1, one row further down.
+        QTest::newRow("click, second row") << "click" << 4 << 1 << 0;
+        QTest::newRow("right click, second row") << "right" << 4 << 0 << 1;
+        QTest::newRow("long press, second row") << "hold" << 4 << 0 << 1;
     }
     void gestures()
     {
         QFETCH(QString, gesture);
+        QFETCH(int, book);
         QFETCH(int, opened);
         QFETCH(int, menus);
-        m_rack->setItems(entries(2));
+        m_rack->setItems(entries(5));
         m_rack->resize(860, m_rack->heightForWidth(860));
         m_rack->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_rack.get()));
-        // The second book is pressed, so a rack that reported its first entry instead would fail
-        // the comparison at the end.
-        ShelfBookSlot *slot = m_rack->bookSlots().at(1);
+        // The pressed book is never the first, so a rack that reported its first entry instead
+        // would fail the comparison at the end.
+        ShelfBookSlot *slot = m_rack->bookSlots().at(book);
         const QPoint centre = slot->rect().center();
         QStyleHints *hints = QGuiApplication::styleHints();
         // The interval belongs to the whole application. It is saved here and put back after the
@@ -218,7 +272,7 @@
         QCOMPARE(m_opened.size(), opened);
         QCOMPARE(m_menus.size(), menus);
         for (const QJsonObject &e : m_opened + m_menus)
-            QCOMPARE(e, entries(2).at(1));
+            QCOMPARE(e, entries(5).at(book));
     }
 
     // The title under a book is one line cut with an ellipsis; the slot carries it whole as its
@@ -238,6 +292,13 @@
         // Qt renders a tooltip that looks like markup as rich text, so the tags must be escaped
         // here, while accessibleName holds the title unchanged.
         QVERIFY(slot->toolTip().contains(QStringLiteral("&lt;b&gt;")));
+
+        // A wider rack gives the title more room, so it is cut again and shows more of itself.
+        const QString narrow = slot->titleLabel()->text();
+        m_rack->resize(860, m_rack->heightForWidth(860));
+        QTRY_COMPARE(m_rack->bookSlots().size(), 1);
+        QTRY_VERIFY(m_rack->bookSlots().first()->titleLabel()->text().size() > narrow.size());
+        QCOMPARE(m_rack->bookSlots().first()->accessibleName(), title);
     }
 
     // New pages append slots; the books already shown stay as they are.
@@ -265,6 +326,37 @@
         QCOMPARE(m_rack->heightForWidth(860), 0);
     }
 
+    // Taking a book out moves the later ones up: each place then has the entry and the click of
+    // the book that came to it, in the place's own colour.
+    void removingMovesTheLaterBooksUp()
+    {
+        m_rack->setItems(entries(5));
+        m_rack->resize(860, m_rack->heightForWidth(860));
+        m_rack->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_rack.get()));
+        QTRY_COMPARE(m_rack->bookSlots().size(), 5);
+        const QPointer<ShelfBookSlot> first = m_rack->bookSlots().at(0);
+        QList<QRgb> colours;
+        for (int i = 0; i < 5; ++i)
+            colours << m_rack->bookSlots().at(i)->book()->fallbackColor().rgba();
+
+        QList<QJsonObject> rest = entries(5);
+        rest.removeAt(1);
+        m_rack->setItems(rest);
+        QTRY_COMPARE(m_rack->bookSlots().size(), 4);
+        // Only the book before the gap has kept both its entry and its place.
+        QCOMPARE(m_rack->bookSlots().at(0), first.data());
+        for (int i = 0; i < 4; ++i) {
+            ShelfBookSlot *slot = m_rack->bookSlots().at(i);
+            QCOMPARE(slot->entry(), rest.at(i));
+            QCOMPARE(slot->book()->fallbackColor().rgba(), colours.at(i));
+            QTest::mouseClick(slot, Qt::LeftButton, {}, slot->rect().center());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(m_opened, rest);
+        QVERIFY(m_menus.isEmpty());
+    }
+
 private:
     std::unique_ptr<ShelfRack> m_rack;
     QList<QJsonObject> m_opened;
